The focus keeper test runs four situations through one frame in a single case. After the first of them the plan already has the keys, so a later check could pass even if the combo box had never taken them. Nothing checks either that the keys stay put while a dialog or menu is still open.

Give each situation its own case and fresh frame, and confirm that the control really has the keys beforehand. Check that an open dialog or menu leaves them alone, and keep proof that the hand-back works repeatedly on one frame.

The present case, `ADialogOrMenuClosingOrTheFrameEnabledGivesThePlanTheKeys`, covers a dialog closing, a menu closing, the frame being enabled again, and a line edit's own menu closing. All four run on the same fixture, one after the other. The expected results are sound, but the chain makes them weaker than they look, and a failure in any of the four is reported under a single name that describes only three of them.

The main weakness is the starting state. When the dialog part succeeds, `frame.focusWidget()` is `plan`. The menu part then calls `combo->setFocus()`, but it never confirms that the call took effect. Suppose that call did nothing: the focus would still be on `plan`, the menu would close, and the check for `plan` would pass whether or not the keeper reacted. With the present lines that is a silent pass. With the new lines the helper compares `frame.focusWidget()` with `combo` first, finds `plan`, and reports a failure marked "before the case".

The second weakness is timing. The dialog is shown and hidden in consecutive statements, and `Settle()` runs only afterwards. A keeper that wrongly gave the focus to the plan when the dialog opened would leave exactly the same final state as a correct one, so the present check for `plan` would accept it. The menu part has the same gap between `popup` and `close`. I want a check while the window is still open, and `Settle()` has to run before it, because the keeper does its work in a posted step. For such a keeper the new check sees `plan` where it expects `combo`, and fails while the dialog is open.

I split the chain into one `TEST_F` per situation instead of only adding checks between the parts. GoogleTest builds a new fixture for each case, so each one starts with its own frame and its own keeper, and no case inherits the focus that an earlier one left behind. Every existing expectation keeps its widget and its message; only the case around it changes. The names then say which situation broke.

Splitting does cost something, and I do not want to lose it unnoticed. The present chain also shows that one keeper can return the focus more than once, since the menu part follows the dialog part on the same frame. The class declares an `m_pending` flag, probably to fold several closings into one posted step. If that flag were never cleared, only the first hand-back would work, and four separate cases with a fresh keeper each would miss it. So I add a case that closes a dialog and then a menu, twice over, on one frame. With a stuck flag it would fail at "after menu 1", because the focus would stay on `combo`.

That repeated case shows and hides its dialog without running events in between, as the present code does. The dialog case now runs events while the dialog is open, so keeping the quick sequence here means that both orders stay exercised. In both cases the dialog goes out of scope before `Settle()`, so the posted step still runs when the dialog object no longer exists.

The starting check goes into a fixture helper, `GiveTheKeysTo`, which sets the focus and compares it with the control it was given. I use `EXPECT_EQ` there because a fatal assertion inside a helper returns only from the helper, not from the calling test, and would need extra wrapping at each call. A failed expectation is enough to mark the case as failed. The helper takes a `QWidget*`, so it serves both the combo box and the line edit.

A fresh frame also raises a question about the constructor. The line edit's case now begins right after the window becomes active, whereas today it runs after several calls to `Settle()`. If showing or activating the frame leaves something posted, it could run in the middle of a case and move the focus. I therefore call `Settle()` at the end of the constructor, so that every case starts with that work already done.

I leave the enabling case without a check in the middle. While the frame is disabled, Qt ignores `setFocus()` on the plan, so a check that the plan lacks the focus at that point would say nothing about the keeper. Its useful checks are that `combo` has the focus beforehand and `plan` has it afterwards. The line edit's case likewise confirms that `field` has the focus before its menu opens, and then keeps the present expectation that `field` still has it after the menu closes.

@@ -33,6 +33,8 @@
         frame.show();
         frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame, kWindowWaitMs));
+        // Whatever showing the frame has posted runs here, before a case gives a control the keys.
+        Settle();
     }
 
     // Lets the keeper's posted step run. (The focus checked is the frame's focus child: the widget
@@ -43,38 +45,82 @@
             QCoreApplication::processEvents();
     }
 
+    // Gives the control the keys and checks that it has them: a case must not pass only because
+    // the plan had them all along.
+    void GiveTheKeysTo(QWidget* control)
+    {
+        control->setFocus();
+        EXPECT_EQ(frame.focusWidget(), control) << "before the case";
+    }
+
     QWidget frame;
     QComboBox* combo = nullptr;
     QLineEdit* field = nullptr;
     QWidget* plan = nullptr;
 };
 
-TEST_F(PlanFocusKeeperTest, ADialogOrMenuClosingOrTheFrameEnabledGivesThePlanTheKeys)
+TEST_F(PlanFocusKeeperTest, ADialogClosingGivesThePlanTheKeys)
 {
-    combo->setFocus();
+    GiveTheKeysTo(combo);
     {
         QDialog dialog(&frame);
         dialog.show();
+        Settle();
+        EXPECT_EQ(frame.focusWidget(), combo) << "while the dialog is open";
         dialog.hide();
     }
     Settle();
     EXPECT_EQ(frame.focusWidget(), plan) << "after a dialog";
+}
 
-    combo->setFocus();
+TEST_F(PlanFocusKeeperTest, AMenuClosingGivesThePlanTheKeys)
+{
+    GiveTheKeysTo(combo);
     QMenu menu(&frame);
     menu.addAction(QStringLiteral("右90度回転"));
     menu.popup(frame.mapToGlobal(QPoint(10, 10)));
+    Settle();
+    EXPECT_EQ(frame.focusWidget(), combo) << "while the menu is open";
     menu.close();
     Settle();
     EXPECT_EQ(frame.focusWidget(), plan) << "after a menu";
+}
 
-    combo->setFocus();
+TEST_F(PlanFocusKeeperTest, TheFrameEnabledAgainGivesThePlanTheKeys)
+{
+    GiveTheKeysTo(combo);
     frame.setEnabled(false);
     frame.setEnabled(true);
     Settle();
     EXPECT_EQ(frame.focusWidget(), plan) << "after the frame took input again";
+}
 
-    field->setFocus();
+// One keeper hands the keys back time after time, not only at the first closing.
+TEST_F(PlanFocusKeeperTest, ClosingsInTurnEachGiveThePlanTheKeys)
+{
+    for (int round = 1; round <= 2; ++round) {
+        GiveTheKeysTo(combo);
+        {
+            QDialog dialog(&frame);
+            dialog.show();
+            dialog.hide();
+        }
+        Settle();
+        EXPECT_EQ(frame.focusWidget(), plan) << "after dialog " << round;
+
+        GiveTheKeysTo(combo);
+        QMenu menu(&frame);
+        menu.addAction(QStringLiteral("左90度回転"));
+        menu.popup(frame.mapToGlobal(QPoint(10, 10)));
+        menu.close();
+        Settle();
+        EXPECT_EQ(frame.focusWidget(), plan) << "after menu " << round;
+    }
+}
+
+TEST_F(PlanFocusKeeperTest, AFieldsOwnMenuLeavesTheKeysInTheField)
+{
+    GiveTheKeysTo(field);
     QMenu fieldMenu(field);
     fieldMenu.addAction(QStringLiteral("貼り付け"));
     fieldMenu.popup(field->mapToGlobal(QPoint(2, 2)));
